The burst test for the live folder lists also passes when the file list shows nothing until all ten thousand files exist. It should fail unless the list keeps growing while files are still being created, because following the folder during a long burst is the point.

The test starts a shell loop that creates 10000 files, waits until the process is in `QProcess::NotRunning`, and only then looks at `ListCount()`, which has 5000 ms to reach 10000. The comment that follows speaks of an upper limit on refreshes: one for each settling time and one for the tail. Neither check requires the list to change while the loop is still running.

`LiveFolderLists` promises to gather changes for `kSettleMs`, which is 250, after the first of them. The likely regression is a timer that each change starts over. The script sleeps 0.1 s after every 500 files, so such a timer would hardly ever expire during the burst. For that behaviour the present lines see 0 entries during the burst, then 10000 about 250 ms after the last file, and they pass. With the timer counted from the first change, an early refresh might show 1000 entries and the next one 2000, with the process still running both times. The new lines accept that sequence, and they reject 0 followed by 10000 because the process has already ended by then.

I watch `ListCount()` rather than demand a minimum from `resets`. The count is what a user sees, and it does not depend on how the model announces a refresh. Two increases are enough: one could be a single early refresh followed by silence, while a rate per second would make the test sensitive to a loaded machine. The 20 sleeps alone take two seconds, so two settling times fit comfortably. The wait also ends when the process stops, so a list that lags fails with a message giving its count instead of running into the timeout.

The first increase only means something if the list starts empty, so I check that before the burst begins. I also check that the shell exits normally with code 0, so that a broken script is reported as such and not as a list that fails to reach 10000. The existing wait for the full count stays as it is.

@@ -138,6 +138,7 @@
         Lists lists(fs.Path());
         QSignalSpy resets(lists.files->model(), &QAbstractItemModel::modelReset);
         QProcess sh;
+        QCOMPARE(lists.files->ListCount(), std::size_t{0});  // all that shows is the burst's
         QElapsedTimer burst;
         burst.start();
         // Spread over two seconds, in steps of 500, so that it spans several settling times.
@@ -146,7 +147,21 @@
                                   " && i=0 && while [ $i -lt 10000 ]; do : > f$i; i=$((i+1)); "
                                   "if [ $((i % 500)) -eq 0 ]; then sleep 0.1; fi; done")});
         QVERIFY(sh.waitForStarted());
+        // The list grows more than once while the burst still runs: a settling time that every
+        // change started over would show nothing before its end.
+        std::size_t shown = 0;
+        for (int growth = 1; growth <= 2; ++growth) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                lists.files->ListCount() > shown || sh.state() == QProcess::NotRunning, 5000);
+            QVERIFY2(sh.state() == QProcess::Running,
+                     qPrintable(QString("the burst ended before growth %1 of the list, at %2 files")
+                                    .arg(growth)
+                                    .arg(lists.files->ListCount())));
+            shown = lists.files->ListCount();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(sh.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(sh.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sh.exitCode(), 0);
         const double seconds = static_cast<double>(burst.elapsed()) / 1000.0;
         QTRY_COMPARE_WITH_TIMEOUT(lists.files->ListCount(), std::size_t{10000}, 5000);
         // One refresh for each settling time the burst spans, and one for its tail.
